The mana cost and type line rules of the metadata parser are tested here only through complete payloads, with few examples. A failure does not show whether the rule or the parser around it is wrong. In the attributes test, a card that fails to parse also hides every later row.

Please test cost validation, mana value counting and front-face type words directly as well as through payloads. Cover more cost symbols, unbalanced braces and two-faced cards. A refused card should not stop the remaining attribute rows. Existing expectations must be kept, and the parser must not change.

The opening comment describes the present approach: take a payload that parses, change one part, and check the outcome of parse_metadata. One table holds broken payloads with their error texts, and the other holds whole cards with their attributes. Both go through parse_mutated. That is a sound way to test the parser as a whole, but the rules about mana costs and type lines are only ever observed from the outside.

Those rules have an interface of their own. metadata.hpp declares validate_mana_cost, mana_value_of_cost and front_type_words beside parse_metadata, and documents each one. Costs may use the digits and W U B R G C X / P H Y inside balanced braces. When a cost is counted, a number counts its value, X counts 0 and any other symbol counts 1. Type words come from the front face, ahead of the em dash. These statements are precise enough to derive expectations without guessing.

The existing examples cover only part of that. The malformed costs are a lower-case letter, empty braces, an unclosed brace, a cost without braces and nested braces. An upper-case letter outside the permitted set, such as the one in "{S}", has no row. Neither does a closing brace too many, as in "{W}}". On the accepted side, the table has "{X}{R}" with 1, "{W/U}{W/U}" with 2 and "{10}" with 10, but no colourless or Phyrexian symbol and no zero.

There is also a weakness in how the attributes loop fails. It uses ASSERT_TRUE directly in the test body, so the first card that does not parse ends the test. If "{X}{R}" were wrongly refused, the rows for "{W/U}{W/U}" and "{10}" would not run, and neither would the browser check that follows the loop. One failure then hides how far the problem reaches.

I therefore move the body of that loop into a helper, expect_attributes, which takes the replacement card, the expected mana value and the expected creature flag. The ASSERT_TRUE stays, because result->at(5) must not run on a result that holds an error, but it now returns from the helper only. The caller goes on with its next row. The comparison of values, the sign check and the creature check keep their meaning, and the messages still print the card as JSON.

The sign check deserves care in that move. The row with the mana value -0.0 expects 0, and EXPECT_EQ accepts either zero, so without std::signbit a negative zero would pass unnoticed. Because the check sits in the shared helper, the new cost and type line cases get it too. The file uses std::signbit, so I include <cmath> explicitly, together with <string_view> and <vector> for the new table of type words.

For valid costs I want one table that is read three ways. Each cost goes to validate_mana_cost, then to mana_value_of_cost, and finally into a Sorcery card through parse_metadata. Take "{X}{R}": under the present lines it is checked once, as a payload that must give 1. Under the new lines the validator must accept it, the counting function must return 1, and the payload must still give 1 with creature false. If only the payload check fails, the fault is in the parser around the rule.

The two Sorcery rows with "{X}{R}" and "{10}" move into that table, since the cost is their only subject and the new test builds the same card from them. I leave the Instant row with "{W/U}{W/U}" where it is, because the new payloads are all sorceries and moving it would lose the Instant type line. The hybrid cost appears in the new table as well, for the sake of the direct calls. The added costs are "{0}", "{X}{X}", "{X}{2}{G}", the five colours together, "{C}{C}", "{G/P}{G/P}" and "{12}{C}". I leave out "{2/W}", because the documented counting rule does not say plainly whether such a symbol counts as a number.

Two-faced costs need their own short table. mana_value_of_cost is documented as giving the front face's value, so "{2}{W} // {1}{U}" must give 3 and "{X}{G} // {7}" must give 1. The second example is useful because its back face is larger than its front. I do not pass these costs to validate_mana_cost, because its description mentions neither the separator nor its spaces. Whether it takes the joined text or one face at a time still has to be checked, and a test should not settle that by accident.

For malformed costs, the five rows in the refusals table become entries in a dedicated test. Each one is still written into card 5's mana_cost and must still be refused with "malformed metadata mana_cost", so no expectation is loosened. The direct check asks only that validate_mana_cost refuses the cost. The wording of its error is not documented, and the payload check already fixes the text that parse_metadata returns.

The new malformed entries are "{S}", "{W-U}", "{W}}" and "W}". The first two contain a character outside the documented set, which is the same class of fault as "{2}{w}". The last two have a closing brace without a partner. For "{S}", the present tables give no verdict at all; with the new test, both the validator and the parser have to refuse it. The blank cost keeps its row in the refusals table, because it has a different message, "metadata mana_cost is empty", and is not a question of notation.

Type lines follow the same pattern. Each row gives the line, the words expected from front_type_words, and whether the card is a creature. "Creature — Land Elf" must give just "Creature", although "Land" appears among its subtypes, and "Sorcery // Creature — Elf" must give just "Sorcery". The payload half states a mana value of 0 for each card. That way a missing cost cannot be the reason for a refusal, and the creature flag is what the row really tests.

I considered keeping the single attributes table and adding columns for the words and for the direct cost value. That would force every row to carry expectations it is not about, and a row such as the bare Land has no cost to count. Separate tests with the shared helper keep each table short. I also avoid computing the expected creature flag from the word list inside the test, since the test would then repeat logic the parser probably contains.

Nothing outside the tests has to change, because the three functions are already declared in the header. The opening comment does need new wording, since it says that there are two tables and that both go through parse_mutated. What the tests should now pin down is the documented meaning of each rule and the parser's use of it, as two separate observations. I have not run any of this; the expectations rest on the header's descriptions and on the results the present tables already require.

@@ -1,15 +1,20 @@
 /*
  * Tests parse_metadata by taking a payload that parses, changing one part of it and checking the
- * outcome. One table pairs each broken payload with the error text expected for it; the other
- * pairs whole cards with the attributes they should produce. Both go through parse_mutated, which
- * serialises the changed JSON so that the text parser is covered too. Cards 5 and 6 are always the
- * rated ones, and card 5 is the one the card cases edit.
+ * outcome. One table pairs each broken payload with the error text expected for it; another pairs
+ * whole cards with the attributes they should produce. The mana cost and type line rules have
+ * tables of their own, whose rows go both to the function that holds the rule and through a whole
+ * payload, so that a failure shows which of the two is wrong. Payloads go through parse_mutated,
+ * which serialises the changed JSON so that the text parser is covered too. Cards 5 and 6 are
+ * always the rated ones, and card 5 is the one the card cases edit.
  */
 #include "draft/catalog/metadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "base/testing.hpp"
 #include "draft/catalog/test_support.hpp"
@@ -53,6 +58,21 @@
 // edits one field.
 json& card(json& p) {
     return p["cards"]["5"];
+}
+
+// Replaces the whole of card 5 and checks the attributes that come out for it. A failed assertion
+// returns from this function only, so the calling table goes on with its next row.
+void expect_attributes(const json& replacement, double mana_value, bool creature) {
+    const auto result = parse_mutated([&](json& p) { card(p) = replacement; });
+    // Returning here keeps the lookup below from reading a result that holds an error.
+    ASSERT_TRUE(result.has_value()) << replacement.dump() << ": " << result.error();
+    const auto attr = result->at(5);
+    // Exact comparison of doubles works because all the expected values are small whole numbers.
+    EXPECT_EQ(attr.mana_value, mana_value) << replacement.dump();
+    // Equality treats -0.0 and 0.0 as the same, so the sign needs its own check; the card that
+    // states -0.0 depends on it.
+    EXPECT_FALSE(std::signbit(attr.mana_value)) << replacement.dump();
+    EXPECT_EQ(attr.creature, creature) << replacement.dump();
 }
 
 // Checks run in a fixed order and the first failure wins, so each mutation must leave everything
@@ -114,16 +134,8 @@
         {"cost type", [](json& p) { card(p)["mana_cost"] = 2; },
          "metadata mana_cost must be a string"},
         {"cost blank", [](json& p) { card(p)["mana_cost"] = "  "; }, "metadata mana_cost is empty"},
-        {"cost lower", [](json& p) { card(p)["mana_cost"] = "{2}{w}"; },
-         "malformed metadata mana_cost"},
-        {"cost empty braces", [](json& p) { card(p)["mana_cost"] = "{}"; },
-         "malformed metadata mana_cost"},
-        {"cost unclosed", [](json& p) { card(p)["mana_cost"] = "{2}{W"; },
-         "malformed metadata mana_cost"},
-        {"cost no braces", [](json& p) { card(p)["mana_cost"] = "2W"; },
-         "malformed metadata mana_cost"},
-        {"cost nested", [](json& p) { card(p)["mana_cost"] = "{{W}}"; },
-         "malformed metadata mana_cost"},
+        // Costs that break the brace notation are in the malformed_costs test, which also gives
+        // them to the validator directly.
         {"value type", [](json& p) { card(p)["mana_value"] = "2"; },
          "metadata mana_value must be a number"},
         {"value -1", [](json& p) { card(p)["mana_value"] = -1; }, "invalid metadata mana value"},
@@ -157,9 +169,7 @@
         bool creature;
     } cases[] = {
         {{{"type_line", "Creature — Elf"}, {"mana_cost", "{2}{W}{W}"}}, 4, true},
-        {{{"type_line", "Sorcery"}, {"mana_cost", "{X}{R}"}}, 1, false},
         {{{"type_line", "Instant"}, {"mana_cost", "{W/U}{W/U}"}}, 2, false},
-        {{{"type_line", "Sorcery"}, {"mana_cost", "{10}"}}, 10, false},
         {{{"type_line", "Instant // Instant"}, {"mana_cost", "{2}{W} // {1}{U}"}}, 3, false},
         {{{"type_line", "Creature — Elf // Sorcery"}, {"mana_cost", "{G}"}}, 1, true},
         {{{"type_line", "Sorcery // Creature — Elf"}, {"mana_cost", "{G}"}}, 1, false},
@@ -170,18 +180,7 @@
         {{{"type_line", "Creature — Land Elf"}, {"mana_value", 100}}, 100, true},
     };
     for (const auto& c : cases) {
-        const auto result = parse_mutated([&](json& p) { card(p) = c.card; });
-        // A failed assertion ends the test here, which keeps the lookup below from reading a
-        // result that holds an error.
-        ASSERT_TRUE(result.has_value()) << c.card.dump() << ": " << result.error();
-        const auto attr = result->at(5);
-        // Exact comparison of doubles works because all the expected values are small whole
-        // numbers.
-        EXPECT_EQ(attr.mana_value, c.mana_value) << c.card.dump();
-        // Equality treats -0.0 and 0.0 as the same, so the sign needs its own check; the row that
-        // states -0.0 depends on it.
-        EXPECT_FALSE(std::signbit(attr.mana_value)) << c.card.dump();
-        EXPECT_EQ(attr.creature, c.creature) << c.card.dump();
+        expect_attributes(c.card, c.mana_value, c.creature);
     }
     // The unchanged payload must also pass with the browser kind, since the table above runs on
     // the native platform only.
@@ -197,5 +196,81 @@
     EXPECT_EQ(doubled->size(), 1u);
 }
 
+TEST(MetadataPayload, cost_values) {
+    struct CostCase {
+        const char* cost;
+        double mana_value;
+    };
+    // Numbers count their value, X counts 0 and any other symbol counts 1, a hybrid or Phyrexian
+    // one included.
+    const CostCase single_faced[] = {
+        {"{X}{R}", 1},
+        {"{10}", 10},
+        {"{0}", 0},
+        {"{X}{X}", 0},
+        {"{X}{2}{G}", 3},
+        {"{W}{U}{B}{R}{G}", 5},
+        {"{C}{C}", 2},
+        {"{W/U}{W/U}", 2},
+        {"{G/P}{G/P}", 2},
+        {"{12}{C}", 13},
+    };
+    for (const auto& c : single_faced) {
+        const auto valid = validate_mana_cost(c.cost);
+        EXPECT_TRUE(valid.has_value()) << c.cost << ": " << valid.error();
+        EXPECT_EQ(mana_value_of_cost(c.cost), c.mana_value) << c.cost;
+        expect_attributes({{"type_line", "Sorcery"}, {"mana_cost", c.cost}}, c.mana_value, false);
+    }
+    // Only the front face counts, also where the back face costs more. The validator is left out
+    // here, because its notation does not mention the separator between the faces.
+    const CostCase two_faced[] = {
+        {"{2}{W} // {1}{U}", 3},
+        {"{X}{G} // {7}", 1},
+        {"{4} // {X}", 4},
+    };
+    for (const auto& c : two_faced) {
+        EXPECT_EQ(mana_value_of_cost(c.cost), c.mana_value) << c.cost;
+        expect_attributes({{"type_line", "Sorcery // Sorcery"}, {"mana_cost", c.cost}},
+                          c.mana_value, false);
+    }
+}
+
+TEST(MetadataPayload, malformed_costs) {
+    // In order: a lower-case symbol, empty braces, an unclosed brace, no braces, nested braces,
+    // two characters outside the notation, and two closing braces without a partner.
+    const char* const costs[] = {"{2}{w}", "{}",    "{2}{W", "2W", "{{W}}",
+                                 "{S}",    "{W-U}", "{W}}",  "W}"};
+    for (const char* cost : costs) {
+        EXPECT_FALSE(validate_mana_cost(cost).has_value()) << cost;
+        const auto result = parse_mutated([&](json& p) { card(p)["mana_cost"] = cost; });
+        ASSERT_FALSE(result.has_value()) << cost;
+        EXPECT_EQ(result.error(), "malformed metadata mana_cost") << cost;
+    }
+}
+
+TEST(MetadataPayload, type_line_words) {
+    // The words stop at the em dash and at the end of the front face, so neither a subtype nor the
+    // back face adds one.
+    const struct {
+        const char* type_line;
+        std::vector<std::string_view> words;
+        bool creature;
+    } cases[] = {
+        {"Enchantment", {"Enchantment"}, false},
+        {"Artifact Land // Instant", {"Artifact", "Land"}, false},
+        {"Legendary Creature — Elf Druid", {"Legendary", "Creature"}, true},
+        {"Land Creature — Forest Dryad", {"Land", "Creature"}, true},
+        {"Creature — Land Elf", {"Creature"}, true},
+        {"Creature — Elf // Sorcery", {"Creature"}, true},
+        {"Sorcery // Creature — Elf", {"Sorcery"}, false},
+        {"Artifact — Equipment // Artifact Creature — Golem", {"Artifact"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(front_type_words(c.type_line), c.words) << c.type_line;
+        // The stated value keeps a missing cost from being the reason for a refusal.
+        expect_attributes({{"type_line", c.type_line}, {"mana_value", 0}}, 0, c.creature);
+    }
+}
+
 }  // namespace
 }  // namespace tavo_draft::catalog::metadata_tests
